The demo command cannot take a FILE whose name begins with a dash, unless the name is a lone "-". A name such as -notes.txt is refused as an unknown option, and the usual "--" separator is refused in the same way. Please accept "--" as the end of the options, so that the words after it are read as FILE names, even if they look like options or like --help. The limit of one FILE still holds across both sides of the separator, and command lines that work today must give the same result.

The loop in ParseDemoOptions decides what a word is by its first characters. Apart from --help and -h, a word that begins with "--" goes into the option branch, and any other word longer than one character that begins with "-" returns "unknown option". Only what falls through these tests can become options->file. A FILE called -notes.txt therefore has no way in, and only the lone "-" escapes because of the word.size() > 1 test.

The conventional answer on a command line is "--", but here it matches starts_with("--") and is treated as an option name. It is neither --bugs nor --seed, so it is refused as an unknown option. A user can still write ./-notes.txt, but a script that passes on an arbitrary name has to know that trick. Supporting the separator is the smallest addition that makes every non-empty name expressible.

I could instead relax the single-dash test and accept -notes.txt directly as the FILE. That would turn a mistyped short option into a file name without any complaint, and it would do nothing for names that begin with two dashes. Refusing unknown dashed words is useful, so I keep that rule and let the user switch it off explicitly with "--".

For the structure, I prefer two loops over a flag that each test in the loop would have to consult. The first loop handles options and FILE as it does now, and it breaks when it meets "--". The second loop continues from the next word and knows only FILE names. For this, i has to be declared before the first loop, and it must be advanced past the separator before the break, because a break skips the ++i in the loop header. If no separator is given, i equals argc after the first loop and the second loop does nothing.

Both loops need the rule that there is at most one FILE, so I move it into a small helper, TakeFile. It stores the word when options->file is empty, and otherwise returns the existing text "more than one FILE given". As the state lives in options->file, the rule works across the separator: with the words a.txt, "--" and -b.txt, the second name is refused. The empty word also behaves as before, because storing it leaves options->file empty and the final check still says "no FILE given".

Take the words "--" and -notes.txt as an example. Today the first word already ends the parse with "unknown option '--'", and the name is never looked at. With the separator supported, the first loop stops, TakeFile stores -notes.txt, and the function returns an empty text. If -notes.txt is given alone, the result is "unknown option '-notes.txt'" both today and afterwards.

Two cases around the separator deserve care. The words "--" and --help now name a FILE called --help, since the help test is only in the first loop; a --help before the separator still sets options->help and returns at once. The other case is --bugs followed by "--". There, value = argv[++i] takes the separator as the value before the loop can see it as a word of its own, and it is then refused because it is not a number. I leave that as it is and say so in a comment, because an option that needs a value should not silently go without one.

Some comments have to follow. The one above the final check says that it is reached only without --help, which stops being true once --help can be a FILE name, so it should speak of help being asked for. The opening comment needs the separator and the second loop. It also claims that help wins even if other words are wrong, but parsing stops at the first problem, so this holds only for later words and I correct it as well. The signature stays as it is, and Demo.cpp still treats a non-empty return value as a complaint. If the command prints a usage text, it probably deserves a mention of "--", which still has to be checked separately.

Tests in DemoPiecesTest.cpp should pin down that "--" followed by -notes.txt gives that file, and that --help after the separator is a FILE and leaves help false. They should also check that a second "--" is itself taken as a name, that "--" alone returns "no FILE given", and that one name on each side returns "more than one FILE given". A case with --bugs 5 before the separator would show that options ahead of it still count, and one with --bugs directly followed by "--" would fix the refusal.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after "demo" into DemoOptions: one positional FILE, plus --bugs and --seed given
- * either as the next word or after an equals sign. Problems are returned as text, and parsing
- * stops at the first one. --help or -h stops parsing at once with help set, even if other words
- * are wrong. The outer loop advances i by two when an option takes the following word.
+ * either as the next word or after an equals sign. The word "--" ends the options: the words after
+ * it are FILE names, even when they begin with a dash. Problems are returned as text, and parsing
+ * stops at the first one. --help or -h before the "--" stops parsing at once with help set, even
+ * if later words are wrong. The option loop advances i by two when an option takes the following
+ * word, and the loop for the words after "--" goes on from the same i.
  */
 #include "DemoOptions.h"
 
@@ -23,15 +25,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Stores word as the FILE. Returns an empty text, or the complaint when there already is a FILE.
+std::string TakeFile(std::string_view word, DemoOptions* options) {
+    // An empty word leaves file empty, so it counts as no FILE at all.
+    if (!options->file.empty()) return "more than one FILE given";
+    options->file = word;
+    return {};
+}
+
 } // namespace
 
 std::string ParseDemoOptions(int argc, char** argv, DemoOptions* options) {
     *options = DemoOptions();
-    for (int i = 0; i < argc; ++i) {
+    int i = 0;
+    for (; i < argc; ++i) {
         const std::string_view word = argv[i];
         if (word == "--help" || word == "-h") {
             options->help = true;
             return {};
+        }
+        if (word == "--") {
+            // Step past it here, because break skips the ++i of the loop.
+            ++i;
+            break;
         }
         if (word.starts_with("--")) {
             // "--bugs N" or "--bugs=N", and the same for --seed.
@@ -45,6 +61,8 @@
                 value = word.substr(equals + 1);
             } else if (name == "--bugs" || name == "--seed") {
                 // Catches --bugs or --seed as the last word before argv[++i] would read past argc.
+                // The next word is the value even when it is "--". It does not end the options
+                // then, but is refused because it is not a number.
                 if (i + 1 >= argc) return std::string(name) + " needs a value";
                 value = argv[++i];
             }
@@ -65,14 +83,19 @@
             }
         } else if (word.size() > 1 && word[0] == '-') {
             return "unknown option '" + std::string(word) + "'";
-        } else if (options->file.empty()) {
+        } else {
             // A lone "-" also lands here and is taken as the FILE name.
-            options->file = word;
-        } else {
-            return "more than one FILE given";
+            if (std::string complaint = TakeFile(word, options); !complaint.empty())
+                return complaint;
         }
     }
-    // Reached only without --help, so help never needs a FILE.
+    // Only words after "--" are left. They are names whatever they look like, so "--help" or a
+    // second "--" is a FILE here. Without a "--", i is already argc.
+    for (; i < argc; ++i) {
+        if (std::string complaint = TakeFile(argv[i], options); !complaint.empty())
+            return complaint;
+    }
+    // Reached only when help was not asked for, so help never needs a FILE.
     if (options->file.empty()) return "no FILE given";
     return {};
 }
